The test that a colour style survives a drawing mode change tries only Foreground mode. A style lost on switching to AutoRedraw, Background or DelayRedraw mode would go unnoticed. Check the dark style against all four modes, and let a failure identify the mode.

StyleStaysAcrossModeChanges chooses command 209, the dark style, then command::foreground_mode, and expects style_number() to be 2. Its name speaks of mode changes in general, but only one of the four mode commands is ever sent. The gap matters because VZSETDRAWINGMODE resets pen, font and colours to the graph's style and clears the window, so each mode change is a point where the chosen style could be lost.

I turn the test into a value-parameterised one whose parameter is the mode command. The body keeps its sequence and its expectations, and only the second choose takes GetParam() in place of the fixed command. A loop inside the test would also work, but an ASSERT that failed for one mode would end the test and leave the remaining modes untried. With parameters, each mode gets its own RunningProgram and its own result. The dark style stays as the probe because TestWindow starts with style 0, so a fall back to the start-up style is distinguishable from style 2.

Take command 205, Background mode. Today it is never sent here, so if it reset the style number to 0, this test would still pass on the strength of 203. With the parameter, the program chooses 209 and then 205, still expects 2, and would report 0 under a test name ending in 205. For command 203 the sequence and the expected value 2 are the same as now.

The instances are named by command number, since the default suffixes 0 to 3 would not say which mode failed. The generator's parameter is called mode and not info, because some versions of the macro probably have an info of their own that it would shadow. The test's full name changes, so any filter that spells out the old one has to be adjusted. One of the four modes is probably already in force at start-up; I keep it in the list, because choosing it again must not lose the style either.

@@ -242,11 +242,16 @@
     }
 }
 
-TEST(Modes, StyleStaysAcrossModeChanges) {
+// The parameter is the menu command of the drawing mode to change to.
+class ModeChange : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(ModeChange, KeepsTheStyle) {
     RunningProgram program;
     ASSERT_TRUE(program.started());
+    // The program starts in style 0, so a mode change that fell back to the start-up style
+    // would show.
     program.choose(209); // dark style
-    program.choose(command::foreground_mode);
+    program.choose(GetParam());
     // Command 209 is the third of the style commands 207 to 210, which makes it number 2 counted
     // from 0.
     EXPECT_EQ(program.window().style_number(), 2);
@@ -260,5 +265,13 @@
     }
 }
 
+// Each instance is named after its command number, so that a failure tells the mode.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeChange,
+                         ::testing::Values(command::foreground_mode, command::autoredraw_mode,
+                                           command::background_mode, command::delayredraw_mode),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& mode) {
+                             return std::to_string(mode.param);
+                         });
+
 } // namespace
 } // namespace fenshow::testing
